Analytics and the tier badge get their text from TierToLogString and EventTypeToLogString, and both carry their own copy of what the enums say. A sixth tier would be labelled "T1", and a new kind of race event would be logged as "Unknown", with no warning in either case. We want a tier that is added to CarTiers, together with its name, to get its own number. We also want a named RaceEventTypes kind without a chosen label to stop the build. Labels for today's tiers and events must stay as they are, including "Unknown" for a test drive or no event.

TierToLogString and EventTypeToLogString both answer a question that an enum already answers, but neither asks the enum. The tier function casts its argument to int and compares it with a literal 4. The event function tries four dynamic_casts in turn and falls through to "Unknown". Both give correct labels for the present game, so this is not a wrong result today. The weakness is what happens when the career grows.

Suppose CarTiers gains a Tier6 with the value 5. Under the present lines, 5 is greater than 4, so the function returns "T1". GameFlowManager and MenuEndOfRace send this label to analytics and CarTierMenuItem puts it on the badge, so races of the new tier would be counted as first-tier races and its badge would show the wrong number. Nothing fails and nothing warns, because "T1" is also the legitimate label of Tier1. Mixed data of this kind cannot be separated afterwards.

The event side has the same silence with a different fallback. A new RaceEvent subclass matches none of the four casts, so it is logged as "Unknown". That is also the intended label for a test drive, so the new kind hides among the test drives. I want the person who adds a kind to be made to choose a label, even if the choice turns out to be "Unknown".

For tiers, the name table that EnumNames provides for CarTiers is the right source. engine::EnumToString returns an empty view for a value that the table does not name, which is the exact meaning of "not a tier" here. So the range test becomes a test for an empty name, and the label stays "T" followed by the value plus 1. With the new lines, Tier5 has the value 4 and a name, and gives "T5" as before. The value 7 has no name and gives "T1" as before. A Tier6 with the value 5 and a row in the table gives "T6" without any change in this function.

I considered comparing against the size of the table instead. That would also raise the limit automatically, but it assumes that the values run from 0 without a gap and that no spare row exists. Looking the value up needs neither assumption. The lookup does depend on the new tier having its row in the name table. A member without a row would still read "T1", but the reflection code needs that row anyway, so I accept this and say in the comment that the table decides.

For events, RaceEvent already has the virtual RaceEventType(), and each of the four subclasses returns the matching kind. Using it replaces the chain of casts with one lookup and gives me a closed set of values that can be checked at compile time. A chain of dynamic_casts cannot be checked that way, because the compiler has no list of the subclasses. It also means that this file needs only the base class and the enum, so the four subclass headers can go.

Returning EnumToString of the kind directly is tempting, because Ladder, Regulation, Crew and Tournament are spelled the same in both places. I decide against it for two reasons. NONE and TestDrive would change from "Unknown" to their member names, which changes what analytics receives. Also, a label would then follow any later rename of an enum member, and a label in collected data should change only on purpose. A small table of labels in this file keeps the two apart.

That table has six rows, with NONE and TestDrive mapped to "Unknown" explicitly. A constexpr function walks the entries of EnumNames for RaceEventTypes and reports whether each one has a label, and a static_assert uses the result. A seventh named kind without a label then fails to compile, with a message that says what to add. I declare the table as a plain constexpr array whose size is deduced, so there is no written size to keep in step with the rows.

Null needs its own test now. The present code gets it for free, since dynamic_cast of a null pointer gives null, but a virtual call through a null pointer is undefined behaviour. Both analytics callers can pass a null event, so the check comes first and returns "Unknown". I also keep "Unknown" for a kind with no row. The static_assert rules this out for named kinds, but a value cast from an arbitrary integer would still get a sensible text instead of an empty one.

One difference is possible in principle. An event class whose RaceEventType() disagrees with its place in the class hierarchy would now be labelled by what it reports. The four career classes agree with their kinds. The test drive event probably reports TestDrive, which maps to "Unknown" as today, and this is worth checking where the dealership builds it.

Tests should pin the five tier labels, the "T1" fallback for an unnamed value, the four event labels, and "Unknown" for both a null event and a test drive. The existing check that the value 5 reads "T1" still holds, because CarTiers does not name 5. Whoever adds a sixth tier has to move that check to a higher value. The build-time rule needs no run-time test, since the static_assert is evaluated on every compile.

@@ -1,16 +1,54 @@
 /*
  * Tests and spends the player's saved balances, and turns tiers, events and rim sizes into fixed
  * labels. TryAndBuy relies on CanAfford for its test, so both agree on what is affordable.
+ * The tier and event labels follow their enums: a tier named in CarTiers gets its own number, and
+ * a kind named in RaceEventTypes without a label here stops the build.
  */
 #include "game/Scripts/Helpers/MiscHelper.h"
+
+#include <string_view>
+#include <utility>
+
+#include "engine/reflect/EnumNames.h"
 
 #include "game/Scripts/Data/SaveData.h"
 #include "game/Scripts/NMenu/MenuAudioController.h"
 #include "game/Scripts/NMenu/MenuManager.h"
-#include "game/Scripts/Races/CrewRaceEvent.h"
-#include "game/Scripts/Races/LadderRaceEvent.h"
-#include "game/Scripts/Races/RegulationRaceEvent.h"
-#include "game/Scripts/Races/TourneyRaceEvent.h"
+#include "game/Scripts/Races/RaceEvent.h"
+#include "game/Scripts/Races/RaceEventTypes.h"
+
+namespace
+{
+// Kept apart from the enum's own names, so that renaming a member does not change what analytics
+// receives. A kind that needs no label of its own is listed as "Unknown".
+constexpr std::pair<RaceEventTypes, std::string_view> EventLabels[] = {
+    {RaceEventTypes::NONE, "Unknown"},
+    {RaceEventTypes::Ladder, "Ladder"},
+    {RaceEventTypes::Regulation, "Regulation"},
+    {RaceEventTypes::Crew, "Crew"},
+    {RaceEventTypes::TestDrive, "Unknown"},
+    {RaceEventTypes::Tournament, "Tournament"},
+};
+
+// Empty for a kind that has no row.
+constexpr std::string_view FindEventLabel(RaceEventTypes _type)
+{
+    for (const auto& row : EventLabels)
+        if (row.first == _type)
+            return row.second;
+    return {};
+}
+
+constexpr bool EveryEventTypeHasLabel()
+{
+    for (const auto& entry : engine::EnumNames<RaceEventTypes>::entries)
+        if (FindEventLabel(entry.first).empty())
+            return false;
+    return true;
+}
+
+static_assert(EveryEventTypeHasLabel(), "give the new RaceEventTypes member a row in EventLabels");
+} // namespace
 
 // A balance equal to the cost is enough: 500 coins buy an item for 500 and leave 0.
 bool MiscHelper::CanAfford(AffordCheckType _type, int _cost)
@@ -57,29 +95,25 @@
     return false;
 }
 
-// Tiers count from 0 and labels from 1, so 0 gives "T1" and 4 gives "T5", while 7 falls back to
-// "T1".
+// Tiers count from 0 and labels from 1, so 0 gives "T1" and 4 gives "T5". The name table of
+// CarTiers decides what is a tier: a value it does not name, such as 7, falls back to "T1".
 std::string MiscHelper::TierToLogString(CarTiers _tier)
 {
-    const int tier = static_cast<int>(_tier);
-    if (tier < 0 || tier > 4)
+    if (engine::EnumToString(_tier).empty())
         return "T1";
-    return "T" + std::to_string(tier + 1);
+    return "T" + std::to_string(static_cast<int>(_tier) + 1);
 }
 
-// The event's run-time type decides, and the first match wins. A null event needs no test of its
-// own: dynamic_cast of null gives null, so it falls through to the last line.
+// The kind the event reports decides. The last test only matters for a value outside the enum,
+// because every named kind has a label.
 std::string MiscHelper::EventTypeToLogString(const RaceEvent* _event)
 {
-    if (dynamic_cast<const RegulationRaceEvent*>(_event) != nullptr)
-        return "Regulation";
-    if (dynamic_cast<const LadderRaceEvent*>(_event) != nullptr)
-        return "Ladder";
-    if (dynamic_cast<const CrewRaceEvent*>(_event) != nullptr)
-        return "Crew";
-    if (dynamic_cast<const TourneyRaceEvent*>(_event) != nullptr)
-        return "Tournament";
-    return "Unknown";
+    if (_event == nullptr)
+        return "Unknown";
+    const std::string_view label = FindEventLabel(_event->RaceEventType());
+    if (label.empty())
+        return "Unknown";
+    return std::string(label);
 }
 
 std::string MiscHelper::RimSizeIndexToLogString(int _index)
